The table-driven problem-text cases always read the page as UTF-8, so a source, control name or link text in another encoding goes unchecked there. Cover these three in a windows-1252 page, because users should see readable names in the problem list.

ExpectCalled parses a page, checks how many elements of the kind it holds, and compares GetProblemText with each row of the table. It always passes PageEncoding{}, whose name is UTF-8. A table therefore cannot say that the page's bytes mean anything else, and a family that ignored its encoding argument would still pass every ASCII case. CElement documents a problem text as page text decoded from the page's encoding with its character references resolved, so the names deserve a check against that promise.

I let ExpectCalled take the encoding as a last parameter that defaults to PageEncoding{}. Existing calls keep compiling and ask exactly what they ask today. Calling Parse and GetProblemText by hand in a new test would also work, but it would repeat the count assertion and the trace that the helper already provides. Putting an encoding into each Called row would be too fine-grained, since the encoding belongs to the page and not to one problem bit.

Take an image whose source is the bytes h, 0xFC, tte.gif. Under the present helper, 0xFC is read as UTF-8, where it is not valid, so the name probably comes out with a replacement character. With windows-1252 passed in, the expected text is hütte.gif, with ü as the two bytes 0xC3 0xBC. A link text of M, 0xF6, "wen &amp; Wellen" is expected as "Möwen & Wellen", which pins down both the decoding and the resolved reference.

I choose an image source, a select name and a link text because they are three different kinds of name: an attribute value alone, an attribute value behind fixed words, and text between tags. The start-tag texts have a different rule for references, so I keep them out of this test. The sample words are picked so that no hex digit follows an escape, which spares the literals from being split. The helper's comment and its GetProblemText call have to change along with the parameter.

@@ -59,8 +59,9 @@
     };
 
     // The page holds that many elements of the kind, and each is called as
-    // the table says.
-    void ExpectCalled(std::string_view page, int kind, std::size_t count, std::initializer_list<Called> table)
+    // the table says when the page's bytes are read in the encoding.
+    void ExpectCalled(std::string_view page, int kind, std::size_t count, std::initializer_list<Called> table,
+                      const PageEncoding& encoding = PageEncoding{})
     {
         const std::vector<CElement*> elements = Parse(page, kind);
         // Asserting the count first keeps the indexes of the table within the found elements.
@@ -68,7 +69,7 @@
         for (const Called& called : table) {
             // Ties a failure to its element and bit, the bit shown in hex as the tables write it.
             SCOPED_TRACE(testing::Message() << "element " << called.element << ", bit 0x" << std::hex << called.bit);
-            EXPECT_EQ(elements[called.element]->GetProblemText(called.bit, PageEncoding{}), called.text);
+            EXPECT_EQ(elements[called.element]->GetProblemText(called.bit, encoding), called.text);
         }
     }
 
@@ -175,6 +176,20 @@
     ExpectCalled("<script>x()</script>", 71, 1,
                  {{0, 0x1, "script"},
                   {0, 0x2, "A script opens a window"}});
+}
+
+TEST_F(ProblemTextTest, NamesAreReadInThePagesEncoding)
+{
+    // The page bytes are windows-1252 and the names come out as UTF-8; the reference in the link
+    // text is resolved.
+    PageEncoding latin1;
+    latin1.name = "windows-1252";
+    latin1.writeName = "ISO-8859-1";
+    ExpectCalled("<img src=\"h\xFCtte.gif\">", 44, 1, {{0, 0x1, "h\xC3\xBCtte.gif"}}, latin1);
+    ExpectCalled("<select name=\"l\xE4nge\"></select>", 72, 1,
+                 {{0, 0x20000000, "select control - l\xC3\xA4nge"}}, latin1);
+    ExpectCalled("<a href=\"/\" target=_blank>M\xF6wen &amp; Wellen</a>", 5, 1,
+                 {{0, 0x2, "M\xC3\xB6wen & Wellen"}}, latin1);
 }
 
 // A problem of an element as a whole, listed under its check's title, is
